The loader tests check a host report mostly right after one call on one thread, so they would miss a report that picks up something from another call. The loader promises that calls on different threads may run at once on one MEX file, yet the suite never tries it. I want tests showing that a report describes its own call alone: across threads, after an error, after a bookkeeping fault, beside a second live object, after an object is recreated, and once the file is unloaded. Existing checks must keep their strength.

A HostReport is meant to describe one entry-point call: the outputs, the error text and the bookkeeping faults of that call. The present tests mostly look at such a report in a quiet setting, where a single thread makes a call and reads the result. In that setting, a loader that kept part of its state between calls, or shared it between threads, could still pass. The gap is in the tests, because nothing in these lines suggests that the loader itself is wrong.

The clearest untested promise is about threads. The loader's documentation says that calls on different threads may run at once on one MexFile, because the callbacks record into a thread-local current call and the checks use the calling thread's counters. If someone turned that record into an ordinary global, a single-threaded suite would not notice. A test that really overlaps calls is therefore the centre of this work.

To compare reports from different calls, I need answers that identify their call. The good file already provides this: slot 0 holds the number of inputs, and the other slots are default 0x0 arrays. The table test knows this, but the knowledge sits inside its loop, where no other test can use it. I move those checks into a helper, expectGoodAnswer, which takes the report, the input count and the slot count.

The helper keeps everything the loop checks now about the answer: success, outputCount, the number of outputs, that each output is live, its double type, and the contents of slot 0 and of the later slots. It adds one thing, namely that message and identifier are empty. HostReport starts with empty strings and documents them as the last text given to the error callback, so a call without an error must leave them empty.

One detail changes with the move. The ASSERT macros now return from the helper instead of from the table test. That is acceptable, because what follows in the loop reads only the destroy counter and the liveness of q, and neither depends on how many outputs arrived. A wrong output count is still a failure.

The no-input case gets the same treatment. Its four checks on failedCleanly, the message "fake: no input", the identifier "fake:noInput" and the empty outputs become expectNoInputError. The threaded test needs exactly these expectations, and two copies of the texts could drift apart.

At present nothing follows the failed call except the destruction of the object. I add a call with q straight after it. For that call the report should have an empty message, an empty identifier and one output reading 1.0. If the error text of the previous call lingered, the message would be "fake: no input" and the helper would fail. I make a similar check after the injected mexGetFunctionImpl failure: the second create must report no error callback, no message and no injected fault, and its object must answer a call.

For the threaded test I use three threads, where thread t passes t inputs and asks for t + 1 slots. Thread 0 therefore always gets the error. Thread 1 expects two outputs with 1.0 in slot 0, and thread 2 expects three outputs with 2.0 in slot 0 and 0x0 arrays in the other two. If a callback landed in another thread's report, a count, a value or an error text would differ. I keep to input counts that the table test and the no-input call already use, so the only slot count new to the good file is two.

Each thread creates its own input array and appends to its own vector of reports. All expectations run on the main thread after the joins, so the threads do not compete for test state and the trace names the thread whose report is wrong. Fifty rounds per thread give the calls a good chance to overlap. Overlap cannot be guaranteed without hooks in the MEX file, so this test can miss a race but should not fail by chance.

A second threaded test covers the blame for faults. One thread calls the leaking file while the main thread calls the good one. Every leaking report must mention "1 array(s) left alive", and every good report must be clean. If the loader used the totals of all threads, a leak on the other thread could show up in a good report. I deliberately leave out the file that destroys an input twice: between its two destroys, another thread could receive the same address, and the second destroy would then hit a live array that belongs to someone else.

That file is still useful on a single thread. In the table of faulty files I repeat the same call and expect the same problem text again. For the double destroy this means "1 destroy(s) of objects that were not live" on the second call too, whereas a running total would say 2 and would not match. After that I call the good file on the same thread with both inputs and expect a clean report with 2.0 in slot 0.

Objects need the same separation. A new test opens the good file twice and creates an object in each MexFile, so live().functions is 2. After the first object is destroyed, the count must be 1, calling through the first MexFile must throw std::logic_error, and the second must still answer. In the table test I also create an object again after destroy, since a MexFile should not be spent after one lifecycle. This assumes that the good file probably keeps its state in the object it returns rather than in a static.

The last case is the lifetime of the outputs. The loader keeps host shared copies, so a report should stay readable after its MexFile has gone. The unloading test now checks only the function count. I keep a two-slot report from inside the scope and read it after the destructor has run: slot 0 must still hold 1.0 and slot 1 must still be 0x0. The handing-over test also moves to expectGoodAnswer, so it checks what came back as well as that the call succeeded.

I considered injecting faults into individual data operations as well, but how the good file reacts to those is not settled by these tests, so such expectations would be guesses. The only new dependency is the standard thread header. The build probably links thread support already through the test framework, but that still has to be checked on the oldest toolchain in use.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mx = matlab::abi;
@@ -27,6 +28,39 @@
   for (const std::string& p : r.problems)
     if (p.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Checks that a report holds the good file's answer to a call with these numbers of inputs and
+// slots, and nothing of any other call.
+void expectGoodAnswer(const HostReport& r, std::size_t inputs, std::int32_t slots) {
+  EXPECT_TRUE(r.succeeded()) << ::testing::PrintToString(r.problems);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.identifier, "");
+  EXPECT_EQ(r.outputCount, slots);
+  ASSERT_EQ(r.outputs.size(), static_cast<std::size_t>(slots));
+  for (std::int32_t i = 0; i < slots; ++i) {
+    SCOPED_TRACE(i);
+    // The fake destroys its own slot arrays after handing them over, so the outputs must be the
+    // host's copies.
+    ASSERT_TRUE(standin::isLive(r.outputs[i].get())) << "kept after the MEX file released its handle";
+    const standin::Value v = r.outputs[i].read();
+    EXPECT_EQ(v.type, mx::kDouble);
+    if (i == 0) {
+      // Slot 0 holds the input count, for example 2.0 for two inputs. The other slots are
+      // default 0x0 arrays.
+      EXPECT_EQ(v.doubles(), std::vector<double>{static_cast<double>(inputs)});
+    } else {
+      EXPECT_EQ(v.dims, (std::vector<std::uint64_t>{0, 0}));
+    }
+  }
+}
+
+// Checks that a report holds the error the good file raises when it gets no input.
+void expectNoInputError(const HostReport& r) {
+  EXPECT_TRUE(r.failedCleanly()) << ::testing::PrintToString(r.problems);
+  EXPECT_EQ(r.message, "fake: no input");
+  EXPECT_EQ(r.identifier, "fake:noInput");
+  EXPECT_TRUE(r.outputs.empty());
 }
 
 class Loader : public ::testing::Test {
@@ -100,40 +134,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HostReport r = mex.call(c.first, c.slots, c.inputs);
-    EXPECT_TRUE(r.succeeded()) << ::testing::PrintToString(r.problems);
-    EXPECT_EQ(r.outputCount, c.slots);
-    ASSERT_EQ(r.outputs.size(), static_cast<std::size_t>(c.slots));
-    for (std::int32_t i = 0; i < c.slots; ++i) {
-      SCOPED_TRACE(i);
-      // The fake destroys its own slot arrays after handing them over, so the outputs must be the
-      // host's copies.
-      ASSERT_TRUE(standin::isLive(r.outputs[i].get())) << "kept after the MEX file released its handle";
-      const standin::Value v = r.outputs[i].read();
-      EXPECT_EQ(v.type, mx::kDouble);
-      if (i == 0) {
-        // Slot 0 holds the input count, for example 2.0 for two inputs. The other slots are
-        // default 0x0 arrays.
-        EXPECT_EQ(v.doubles(), std::vector<double>{static_cast<double>(c.inputs.size())});
-      } else {
-        EXPECT_EQ(v.dims, (std::vector<std::uint64_t>{0, 0}));
-      }
-    }
+    expectGoodAnswer(r, c.inputs.size(), c.slots);
     // The fake destroys each slot and each input once: three slots and two inputs make 5 destroys.
     EXPECT_EQ(r.delta.calls[mx::kDestroyArray], static_cast<std::int64_t>(c.slots + c.inputs.size()));
     EXPECT_TRUE(standin::isLive(q.get())) << "the caller's inputs stay the caller's";
   }
 
   // With no input, the fake raises its error with both a message and an identifier.
-  const HostReport failed = mex.call({});
-  EXPECT_TRUE(failed.failedCleanly()) << ::testing::PrintToString(failed.problems);
-  EXPECT_EQ(failed.message, "fake: no input");
-  EXPECT_EQ(failed.identifier, "fake:noInput");
-  EXPECT_TRUE(failed.outputs.empty());
+  expectNoInputError(mex.call({}));
+  // The error stays with the call that raised it.
+  expectGoodAnswer(mex.call({q.get()}), 1, 1);
 
   const HostReport destroyed = mex.destroy();
   EXPECT_TRUE(destroyed.problems.empty()) << ::testing::PrintToString(destroyed.problems);
   EXPECT_EQ(mex.object(), nullptr);
   EXPECT_EQ(standin::live().functions, 0);
+
+  // Without its object the file refuses calls again, until another object is created.
+  EXPECT_THROW(mex.call({q.get()}), std::logic_error);
+  const HostReport recreated = mex.create();
+  EXPECT_TRUE(recreated.problems.empty()) << ::testing::PrintToString(recreated.problems);
+  expectGoodAnswer(mex.call({q.get()}), 1, 1);
 }
 
 TEST_F(Loader, HandingOverPassesTheExactHandles) {
@@ -142,7 +163,7 @@
   mx::ArrayImpl* mine = standin::createArray(standin::doubles({6, 1}, std::vector<double>(6, 0.0)));
   // The exact handle is passed, so the file's own destroy frees mine.
   const HostReport r = mex.callHandingOver(1, 1, {mine});
-  EXPECT_TRUE(r.succeeded()) << ::testing::PrintToString(r.problems);
+  expectGoodAnswer(r, 1, 1);
   EXPECT_FALSE(standin::isLive(mine)) << "the MEX file gave it back";
 }
 
@@ -163,6 +184,13 @@
     const HostReport r = mex.call({q.get(), extra.get()});
     EXPECT_FALSE(r.succeeded());
     EXPECT_TRUE(mentions(r, c.problem)) << ::testing::PrintToString(r.problems);
+    // The faults are counted per call: a second call reports the same number, not a running total.
+    const HostReport again = mex.call({q.get(), extra.get()});
+    EXPECT_TRUE(mentions(again, c.problem)) << ::testing::PrintToString(again.problems);
+    // A sound file called next on the same thread is not blamed for them.
+    MexFile good(gGood);
+    good.create();
+    expectGoodAnswer(good.call({q.get(), extra.get()}), 2, 1);
   }
   MexFile leaky(gLeaksInput);
   leaky.create();
@@ -180,6 +208,60 @@
     const HostReport r = mex.call({q.get(), extra.get()}, 3);
     EXPECT_TRUE(r.succeeded()) << ::testing::PrintToString(r.problems);
   }
+}
+
+// Thread t passes t inputs and asks for t + 1 slots, so a callback recorded in another thread's
+// report shows as a wrong count or value. Thread 0 has no input and gets the error every time.
+TEST_F(Loader, CallsOnSeveralThreadsKeepTheirReportsApart) {
+  MexFile mex(gGood);
+  mex.create();
+  ASSERT_NE(mex.object(), nullptr);
+  constexpr std::size_t kThreads = 3;
+  constexpr int kRounds = 50;
+  std::vector<std::vector<HostReport>> reports(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&mex, &mine = reports[t], t] {
+      const HostArray input = HostArray::make(standin::doubles({1, 1}, {0.5}));
+      const std::vector<mx::ArrayImpl*> inputs(t, input.get());
+      for (int round = 0; round < kRounds; ++round)
+        mine.push_back(mex.call(inputs, static_cast<std::int32_t>(t + 1)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The reports are checked here, on the main thread, once no other thread is running.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    for (const HostReport& r : reports[t]) {
+      if (t == 0) {
+        expectNoInputError(r);
+      } else {
+        expectGoodAnswer(r, t, static_cast<std::int32_t>(t + 1));
+      }
+    }
+  }
+}
+
+// The file that destroys twice has no place here: its second destroy could hit an array that the
+// other thread has just made at the same address.
+TEST_F(Loader, ALeakOnOneThreadIsNotChargedToAnother) {
+  MexFile good(gGood);
+  MexFile leaky(gLeaksInput);
+  good.create();
+  leaky.create();
+  constexpr int kRounds = 50;
+  std::vector<HostReport> leaks;
+  std::vector<HostReport> clean;
+  std::thread other([&] {
+    for (int round = 0; round < kRounds; ++round) leaks.push_back(leaky.call({q.get()}));
+  });
+  for (int round = 0; round < kRounds; ++round) clean.push_back(good.call({extra.get()}));
+  other.join();
+
+  for (const HostReport& r : leaks)
+    EXPECT_TRUE(mentions(r, "1 array(s) left alive")) << ::testing::PrintToString(r.problems);
+  for (const HostReport& r : clean) expectGoodAnswer(r, 1, 1);
 }
 
 TEST_F(Loader, AFailingFunctionHandleReachesTheMexFilesCatch) {
@@ -201,16 +283,38 @@
   const HostReport second = mex.create();
   EXPECT_TRUE(second.problems.empty()) << ::testing::PrintToString(second.problems);
   EXPECT_NE(mex.object(), nullptr);
+  // Nothing of the first attempt is left in the second report or in the object.
+  EXPECT_EQ(second.errorCallbacks, 0);
+  EXPECT_EQ(second.message, "");
+  EXPECT_EQ(second.delta.injectedFaults, 0);
+  expectGoodAnswer(mex.call({q.get()}), 1, 1);
+}
+
+TEST_F(Loader, DestroyingOneObjectLeavesAnotherUsable) {
+  MexFile first(gGood);
+  MexFile second(gGood);
+  EXPECT_TRUE(first.create().problems.empty());
+  EXPECT_TRUE(second.create().problems.empty());
+  EXPECT_EQ(standin::live().functions, 2);
+
+  EXPECT_TRUE(first.destroy().problems.empty());
+  EXPECT_EQ(standin::live().functions, 1);
+  EXPECT_THROW(first.call({q.get()}), std::logic_error);
+  expectGoodAnswer(second.call({q.get()}), 1, 1);
 }
 
 TEST_F(Loader, DestroysALeftObjectWhenUnloading) {
+  HostReport kept;
   {
     MexFile mex(gGood);
     mex.create();
     EXPECT_EQ(standin::live().functions, 1);
+    kept = mex.call({q.get()}, 2);
   }
   // The MexFile destructor destroyed the object that was left.
   EXPECT_EQ(standin::live().functions, 0);
+  // The outputs are the host's own copies, so they outlive the file that made them.
+  expectGoodAnswer(kept, 1, 2);
 }
 
 }  // namespace
